A callback that runs another animation on the same runner gets it updated in the same tick. If that animation also finishes at once and its callback runs the next, the tick never ends and the game hangs. Bound how many animations started during a tick are updated in it, generously enough for ordinary chains. Any beyond that should wait, unharmed, for the next tick.

The loop in Update reads the length of _animations again at every step, so an animation run by a callback is updated in the tick that started it. That is deliberate and keeps chains tight, but nothing bounds it. Each new animation also receives the full dt, not what its predecessor left over. An animation that restarts itself from its finish callback therefore finishes again at once whenever its length is no greater than dt. The same happens with a callback that asks for itself again after a delay of 0. In both cases the index never catches up with the length, the frame never ends, and the vector grows, because finished animations are removed only after the loop.

Take a 0.1 second animation that runs a fresh copy of itself when it finishes, and a slow frame with dt = 0.25. Today the copy at index 1 gets 0.25 and finishes, then the copy at index 2 does, and so on without end. With a limit of 1000 started animations, the tick begins with one animation and may update indices 0 to 1000. The update at index 1000 adds one more at index 1001, and the loop stops there. The 1001 finished animations are removed, and the last copy gets its first update in the next tick. An ordinary chain is unaffected: with two animations at the start and a third run by a callback, the limit is 1002 and all three are updated in the same tick, as now.

I considered fixing the length at the start of the tick, which is the simplest bound. It would push every chained animation one frame later, though, and the comment on the loop promises the opposite. Passing on only the leftover time would change the timing of existing chains, and it would still not stop a loop of zero-length animations. A high limit changes only the runaway case. I count from the length at the start of the tick, so a runner that already holds many animations still updates all of them.

The removal step has to change too. IsFinished compares elapsed time with duration, so a zero-length animation counts as finished before its first update. If the removal still covered the whole vector, a held-back callback animation would be destroyed without ever running. I therefore end the removal range at the same limit. When the list is no longer than the limit, that range is the whole list, so removal works as it does now. This includes the usual case where a callback hides the object and the loop breaks on _clearCount. Held-back animations leave the list non-empty, so the next Update does not take the sleep path.

A test should run an animation that restarts itself with a length below dt. It should check that Update returns, that one animation remains, and that the next tick carries on. A second case should do the same with zero-length callback animations, because that is where a wrong removal range would silently lose the held-back one. A third should pin down that a short chain still completes within a single tick.

@@ -9,6 +9,15 @@
 #include "ui/AnimationCallback.h"
 #include "ui/AnimationDelay.h"
 #include "ui/AnimationSequence.h"
+
+namespace {
+
+// How many animations started during a tick are updated in that same tick. Each of them gets
+// the whole frame step, so one that restarts itself and is no longer than the step would
+// otherwise keep the tick going forever. Far above any chain the game builds on purpose.
+constexpr size_t kMaxStartedPerTick = 1000;
+
+}  // namespace
 
 AnimationTarget& AnimationTarget::Of(Node& node) {
     if (auto* existing = node.GetBehaviour<AnimationTarget>()) return *existing;
@@ -53,15 +62,20 @@
     ++_tickDepth;
     uint64_t clearAtStart = _clearCount;
     // The length is read again at every step: animations run by a callback in this tick are
-    // updated in this tick too.
-    for (size_t i = 0; i < _animations.size(); ++i) {
+    // updated in this tick too, up to the limit. Those past it wait for the next tick.
+    const size_t limit = _animations.size() + kMaxStartedPerTick;
+    for (size_t i = 0; i < std::min(_animations.size(), limit); ++i) {
         _animations[i]->Update(dt);
         if (_clearCount != clearAtStart) break;  // the object was hidden by a callback
     }
     --_tickDepth;
-    _animations.erase(std::remove_if(_animations.begin(), _animations.end(),
+    // An animation of no length counts as finished before its first update, so those past the
+    // limit are kept out of the removal: they have not run yet.
+    const auto removalEnd =
+        _animations.begin() + static_cast<std::ptrdiff_t>(std::min(_animations.size(), limit));
+    _animations.erase(std::remove_if(_animations.begin(), removalEnd,
                                      [](const auto& a) { return a->IsFinished(); }),
-                      _animations.end());
+                      removalEnd);
     if (_tickDepth == 0) _dropped.clear();
 }
 
